In the equality elements for icons, maps, pictures, sprites, sounds, music and texts, and in text_greater, the third and every later operand is evaluated into a slot that still holds the operand before it. Execution functions are promised a slot holding the kind's empty value, so an operand that assigns nothing is judged by its predecessor's value. Each operand should start from the empty value, and an earlier operand that is no longer needed should be released before the next one runs. Results for operands that do assign a value, and the skipping after the first failed pair, must stay as they are.

ValueChain constructs two slots, first and next, and evaluates operand one into first. Every further operand then goes into next through K::Eval. On the first pass of the loop next is newly constructed and therefore empty. On the second pass it still holds operand two, because nothing clears it between passes. The same is true of every later pass.

That breaks a promise made to the execution functions. The signatures in compiled_code.h are documented as assigning their value into a result slot that the caller constructed as the kind's empty value. A function written against that contract may return without touching the slot when its result is empty. Which elements do so still has to be checked, but the chain should not depend on the answer.

Take text_equal with three operands, so Param1 is 2: "a", "a", and a third that leaves its slot alone. Today the second pass finds "a" left in next, the test passes, and the element returns 1. The third operand is really the empty text, so the right answer is 0. If the slot is emptied before each evaluation, the test compares "a" with the empty text, fails, and returns 0. With only two operands the present code already gives the right answer, which makes the fault easy to miss.

The ordered chain goes wrong in the other direction. With "c", "b" and an untouched third operand, the first pair passes and K::Assign copies "b" into first. The slot next also still holds "b", so the second test asks whether "b" sorts after itself and the element returns 0. With a cleared slot it asks whether "b" sorts after the empty text, which it should, so the element returns 1.

The stale slot has a second, smaller cost. While operand three runs, next keeps a reference to operand two's record. If operand three of text_equal calls a function that changes the variable holding that record, the copy-on-write check sees one more holder than it needs to and may copy a whole text for nothing. Emptying the slot before the evaluation drops that reference at the right moment. The operand still needed for comparison must stay held throughout. Objects are compared by record address, so releasing the first one early could let a new record reuse its address and look equal.

I considered declaring next inside the loop, which would also give a newly constructed slot on each pass. For sprites that means constructing a whole Sprite with its position and state per operand, when only the shared data matters. Every kind compared here has an Empty member, and for a sprite it resets just the data handle. A small helper, EvalFresh, that calls Empty and then K::Eval is cheaper and puts the contract in one place. The first operand can keep the plain K::Eval, since its slot has just been constructed.

The FromFirst parameter deserves to go at the same time. It makes one template serve two different chains, and only text_greater uses the ordered one. I keep the template for equality alone, as EqualChain, and write the ordered loop in ExecBoolTextGreater. There two texts in an array can alternate by the parity of i: the later text of one pair stays where it is and becomes the earlier text of the next pair, while the other slot is emptied for the new operand. That removes the copy between slots and never clears a text that is still needed.

Both loops have to leave ExecPointer in the same place when a pair fails. The present rule skips the remaining operands only if i is below n, because after the last operand there is nothing to skip. I move that rule into FailChain, which takes the number of operands left, n - i, and calls SkipAtPointer only when that number is above 0. For a failure at the first of two further operands it skips, and at the second it does not, exactly as now. The macro for the object kinds then only needs the new template name and one argument fewer.

A test should use an operand that leaves its slot alone in third place, once for text_equal and once for an object kind, after two operands that match and are not empty, and expect 0. For text_greater, four descending texts exercise both slots in both roles and should give 1, and swapping the last two should give 0. A chain that fails at its first pair should also check that ExecPointer ends past the remaining operands, since that is where a mistake in the split would do the most damage.

@@ -1,25 +1,37 @@
 // Comparisons of texts and of the object kinds. Objects are equal when they
 // share one record (sprites: one sprite data), never by their contents; a
-// text equals another byte for byte and sorts by the user locale.
+// text equals another byte for byte and sorts by the user locale. An operand
+// that assigns nothing to its slot counts as its kind's empty value.
 #include "exec/interpreter.h"
 #include "code/exec_functions.h"
 #include "exec/value_kinds.h"
 
-// A chain over two slots: the first operand, then each further one into the
-// second slot, tested against the first (or, for texts in order, the one
-// before). The first pair that fails skips the remaining operands.
-template <class K, bool (*Test)(const typename K::Value&, const typename K::Value&), bool FromFirst>
-static uint8_t ValueChain() {
+// The next operand into a slot used before. The slot is emptied first, as the
+// execution functions are promised an empty one; this also releases the
+// operand it held before the next one runs.
+template <class K>
+static void EvalFresh(typename K::Value& slot) {
+  slot.Empty();
+  K::Eval(slot);
+}
+
+// The result of a chain whose pair failed with `left` operands still to run,
+// which are skipped.
+static uint8_t FailChain(int32_t left) {
+  if (left > 0) SkipAtPointer();
+  return 0;
+}
+
+// A chain over two slots: the first operand, held to the end, then each
+// further one into the second slot, tested against the first.
+template <class K, bool (*Test)(const typename K::Value&, const typename K::Value&)>
+static uint8_t EqualChain() {
   int32_t n = OwnStep().Param1;
   typename K::Value first, next;
   K::Eval(first);
   for (int32_t i = 1; i <= n; i++) {
-    K::Eval(next);
-    if (!Test(first, next)) {
-      if (i < n) SkipAtPointer();
-      return 0;
-    }
-    if (!FromFirst) K::Assign(first, next);
+    EvalFresh<K>(next);
+    if (!Test(first, next)) return FailChain(n - i);
   }
   return 1;
 }
@@ -38,7 +50,7 @@
 }
 
 #define OBJECT_COMPARISONS(kind)                                                            \
-  uint8_t ExecBool##kind##Equal() { return ValueChain<kind##Kind, SameRecord<kind##Kind>, true>(); } \
+  uint8_t ExecBool##kind##Equal() { return EqualChain<kind##Kind, SameRecord<kind##Kind>>(); } \
   uint8_t ExecBool##kind##Empty() { return IsEmptyValue<kind##Kind>(); }
 
 // icon_equal, map_equal, picture_equal, sprite_equal, sound_equal and
@@ -60,8 +72,22 @@
 // the system compares words, not bytes: "b" after "a", and under Wine in
 // English "a-c" after "ab" (the hyphen is passed over), "Bob" after "bob" and
 // "x9" after "x10". No element orders texts by their bytes.
-uint8_t ExecBoolTextEqual() { return ValueChain<TextKind, TextsEqual, true>(); }
-uint8_t ExecBoolTextGreater() { return ValueChain<TextKind, TextGreater, false>(); }
+uint8_t ExecBoolTextEqual() { return EqualChain<TextKind, TextsEqual>(); }
+
+// The two slots change roles after each pair: the later text stays where it
+// is, the earlier one's slot takes the next operand.
+uint8_t ExecBoolTextGreater() {
+  int32_t n = OwnStep().Param1;
+  Text slots[2];
+  TextKind::Eval(slots[0]);
+  for (int32_t i = 1; i <= n; i++) {
+    const Text& previous = slots[(i - 1) & 1];
+    Text& next = slots[i & 1];
+    EvalFresh<TextKind>(next);
+    if (!TextGreater(previous, next)) return FailChain(n - i);
+  }
+  return 1;
+}
 
 static int32_t NextTextLength() {
   Text t;
